When a mountain stretch, speed-indicator board or text board hits a run-time failure, the message gives only the general reason. An author with dozens of stretches or boards cannot tell which entry is at fault or which value is wrong. These failures should say where the entry stands and what was wrong with it: the metres of a surplus or out-of-track stretch, the two speeds that do not fit together, the rejected table row, or the size of an overlong text. The existing wording should stay part of each message, and what is stored, refused or accepted should not change.

The need comes from what the failures carry today. `memo_montagna` throws "more mountain stretches than recorded" or "mountain stretch outside the track model", and `placeTextBoard` throws a fixed sentence for a bad row and another for a text that is too long. At each of those points the function holds the position, the bounds or the row, yet none of them reaches the message. Someone reading the failure knows which rule was broken but not which entry broke it.

The speed board is the worst case, because its failure does not mention a board at all. `memo_indicatori_v_max` calls `codec::encodeBoardSpeeds` three times, and that function fails through general helpers for rounding and checked multiplication. Take a board at 1200 m with `vas` 1700 and `vad` 100. The packed value is 20 × 1700 + 100 / 5, which is 34020 and does not fit 16 bits, so the present message is only "value out of range for its integer target". With the new code it reads "speed board at 1200 m, speeds vas 1700 and vad 100: value out of range for its integer target". Both speeds belong in the message because the stored number is made from both, and the letter tells which of the three pairs failed.

For those three calls I use a small local helper that catches `RuntimeFailure` and throws a new `RuntimeFailure` with the context in front of the old text. The alternative is to test the range before encoding, but that would repeat the packing rule, which `cell_codec.h` deliberately keeps in one place. Changing the codec's own message is no better, since the codec does not know the board's position. The stripes need no such treatment, because `encodeBoardStripes` wraps on 16 bits and does not fail.

The exception type has to stay `RuntimeFailure`. The source reader turns every such failure into error code 25, so a different type could slip past that handling. I am also not turning these failures into an `EntryOutcome`, because that would give them a new error code and change how the reader treats the source. Whether every tool prints the message is something I still have to check, but the text is the only part of the exception that can carry this information.

The order of writes matters as much as the type. In `memo_indicatori_v_max` the cell's `kind` is set before the speeds are encoded, and each value is stored before the next one is computed. The helper is called inside the same three assignments, so a failure in the b pair still leaves `kind` and `value1` written. In `memo_montagna` both throws still come before the count moves. In `placeTextBoard` the length test stays after `value1` receives the row, so an overlong text leaves the same cell contents as now.

For a stretch outside the track I want the cells as well as the metres, because the test is made on cells. With `cellCount` 40, a stretch from 1000 m to 3000 m gives cells 20 to 59, and 59 is above 40. Today that yields only the fixed sentence. The new message continues with "from 1000 m to 3000 m, cells 20 to 59 where the track holds 0 to 40". An empty range still skips this test, because the condition itself does not change. A surplus stretch gets its metres only, since its cells have no bearing on the count.

The text board messages follow the same pattern. Row 0 at 1200 m adds "row 0 for the board at 1200 m", and a text of 70000 bytes adds its size and the same position. I leave the text itself out, because it is far too long for a message in exactly that case. The strings are built only on the failing branches, so an accepted entry does no extra work.

Tests should check that each failure is still a `RuntimeFailure`, that its message contains the old wording, and that it contains the position and the offending values. For the speed board I would fail the b pair and then check that `kind` and `value1` are written while `value2` keeps its earlier value. An existing test that compares a whole message for equality would need attention. That seems unlikely, because the reader reports these failures as a code, but I should search for one first.

@@ -7,6 +7,7 @@
 #include "compiler/mountains_and_boards.h"
 
 #include <cstddef>
+#include <string>
 
 #include "compiler/cell_codec.h"
 #include "compiler/checked_math.h"
@@ -17,17 +18,42 @@
 namespace pack {
 namespace {
 
+// A position as the failure messages give it: "1200 m".
+std::string metres(std::int32_t position) { return std::to_string(position) + " m"; }
+
+// The bounds of a stretch as its entry gives them: "from 1000 m to 1500 m".
+std::string stretchBounds(std::int32_t inizio, std::int32_t fine) {
+  return "from " + metres(inizio) + " to " + metres(fine);
+}
+
+// One packed pair of a speed board, `pair` being its letter (a, b or c). The codec knows neither the
+// board nor the pair, so its failure is passed on with both named in front.
+std::int16_t encodePair(const SpeedBoardLine& line, char pair, std::int32_t first, std::int32_t second) {
+  try {
+    return codec::encodeBoardSpeeds(first, second);
+  } catch (const RuntimeFailure& failure) {
+    const std::string name = std::string("v") + pair;
+    throw RuntimeFailure("speed board at " + metres(line.posizione) + ", speeds " + name + "s " +
+                         std::to_string(first) + " and " + name + "d " + std::to_string(second) + ": " +
+                         failure.what());
+  }
+}
+
 }  // namespace
 
 void memo_montagna(Model& model, std::int32_t inizio, std::int32_t fine, std::int32_t tipo) {
   std::int32_t first = cellOf(inizio);
   std::int32_t last = cellBefore(fine);
   // Both throws come before mountainCount moves, so a failing stretch is not counted.
-  if (model.mountainCount >= kMaxMountains) throw RuntimeFailure("more mountain stretches than recorded");
+  if (model.mountainCount >= kMaxMountains) {
+    throw RuntimeFailure("more mountain stretches than recorded: " + stretchBounds(inizio, fine));
+  }
   // An empty range, such as 1000 to 950 giving cells 20 to 18, skips this test and writes no cell,
   // though its bounds are still recorded.
   if (first <= last && (first < 0 || last > model.cellCount)) {
-    throw RuntimeFailure("mountain stretch outside the track model");
+    throw RuntimeFailure("mountain stretch outside the track model: " + stretchBounds(inizio, fine) +
+                         ", cells " + std::to_string(first) + " to " + std::to_string(last) +
+                         " where the track holds 0 to " + std::to_string(model.cellCount));
   }
 
   const codec::MountainType type = codec::splitMountainType(tipo);
@@ -68,15 +94,18 @@
   model.notePlaced(c, kSpeedBoard);
   // The fields are stored one by one, so an encoding that throws leaves kind and the values before
   // it written.
-  cell.value1 = codec::encodeBoardSpeeds(line.vas, line.vad);
-  cell.value2 = codec::encodeBoardSpeeds(line.vbs, line.vbd);
-  cell.value3 = codec::encodeBoardSpeeds(line.vcs, line.vcd);
+  cell.value1 = encodePair(line, 'a', line.vas, line.vad);
+  cell.value2 = encodePair(line, 'b', line.vbs, line.vbd);
+  cell.value3 = encodePair(line, 'c', line.vcs, line.vcd);
   cell.value4 = codec::encodeBoardStripes(line.strisces, line.strisced);
   return {};
 }
 
 EntryOutcome placeTextBoard(Model& model, std::int32_t position, const std::string& text, std::int32_t row) {
-  if (!codec::isBoardRow(row)) throw RuntimeFailure("a text board row outside the boards' rows");
+  if (!codec::isBoardRow(row)) {
+    throw RuntimeFailure("a text board row outside the boards' rows: row " + std::to_string(row) +
+                         " for the board at " + metres(position));
+  }
   const std::int32_t c = cellAfter(position);
   TrackCell& cell = model.cellAt(c);
   if (!cell.isFree()) {
@@ -87,7 +116,10 @@
   model.notePlaced(c, kTextBoard);
   cell.value1 = static_cast<std::int16_t>(row);
   // The compiled table counts a text's bytes in 16 bits.
-  if (text.size() > kMaxTextBytes) throw RuntimeFailure("board text longer than 65535 bytes");
+  if (text.size() > kMaxTextBytes) {
+    throw RuntimeFailure("board text longer than 65535 bytes: " + std::to_string(text.size()) +
+                         " bytes for the board at " + metres(position));
+  }
   model.scenarioTable[static_cast<std::size_t>(row)].text = text;
   return {};
 }
